Copying a file into the side folder can report success although only part of the file was taken. If the source is shortened while it is being read, the copy holds just what was left of it, and its checksum vouches for that fragment. If the source runs dry exactly between two reads, the copy does fail, but the reason is taken from the new file, which is fine. A source that gives less than it held when copying began should make the copy fail with a reason that points at the source. A write that takes only part of a block should be continued, as it already is for pictures.

`copyToReservedFile` reads the source block by block until `source.atEnd()`, writes each block to the new file and feeds it to the hash. The only conditions for going on are that `read > 0` and that the write took exactly `read` bytes. Nothing compares the total with what the source held at the start, so reaching the end counts as success wherever that end happens to be by then. The documents that use the side folder depend on these copies: the writer brings sounds in through `copyInto`, and it also passes encoded pictures through this same function.

Take a source of 3 MiB, which gives a block of 1 MiB. Suppose another program shortens it to 1.5 MiB after the first block is read. The second read returns 0.5 MiB, which is greater than zero, and it is written in full. `atEnd()` is then true, because the position has reached the file's new end. The present lines return true with a file of 1.5 MiB and a checksum that matches the fragment, so later checks by checksum have no reason to object. With the new lines `expected` is 3 MiB and `copied` is 1.5 MiB, so the copy fails and the temporary file is removed.

If the same source is shortened to exactly 1 MiB, the next read can return 0 while `atEnd()` still goes by the size it had before. That makes `ok` false today, but a read of 0 bytes is not an error for Qt, so `source.error()` stays at `NoError`. The reason then comes from `writeErrorText(copy, errno)`, with `errno` cleared just before the read. The user gets an unexplained write failure for a file that was written perfectly well. The new lines leave the loop on a read of 0, find 1 MiB where 3 MiB was expected, and say that the source was cut short.

The remedy is to take the source's size, less its current position, before the copy is created, and to compare that with the bytes actually read. Subtracting the position matters because the function copies from where the open source stands, not necessarily from its start. A source that grows meanwhile still passes: the loop goes on to the end as before, and `copied` is then at least `expected`. An empty source gives 0 for both values and still produces an empty copy.

I considered comparing `TSystem::fileIdentity` of the open source before and after the copy, which would also notice a rewrite of the same length. It would also refuse a file that merely grew or had its time changed, and such copies succeed today. The length is the narrower test, and it catches exactly the case where bytes are known to be missing, so I prefer it here.

The reason also has to come from the side that failed. Asking `source.error()` after the loop is indirect: it says nothing for a read of 0, and an error left on the source from earlier use would hide a real write failure. I keep a local `sourceError` instead, filled from `source.errorString()` when a read returns a negative value, or with the new text when the source ends early. When it is empty, the failure belongs to the copy, and `writeErrorText` is right.

The write half of the loop has a related weakness. `copy.write(...) == read` treats a partial write as final, although `writeWholeFile` already knows that a disk filling up may take part of the bytes and that only the next write reliably tells why. In the copy no next write is made, so the reason depends on whatever the partial write left in `errno`. I move that loop into a small helper, `writeAll`, and use it in both functions, so that they treat a partial write alike. For `writeWholeFile` nothing changes: the same calls are made in the same order.

`writeAll` returns only a bool and leaves `errno` as the failed write set it, because both callers already turn `errno` into text in their common failure branch. That makes the order in the copy loop important. I hash the block before writing it, so that nothing runs between the failed write and the use of `errno` except tests of local variables. Hashing a block whose write then fails is harmless, since the checksum is only handed out on success.

One thing still has to be checked: the comparison assumes that the source is open in binary mode, because a text mode that converts line endings could return fewer bytes than the size. Pictures and sounds are probably never opened that way.

A test can call the static `copyToReservedFile` with a small `QFile` subclass whose `readData` shortens the underlying file after the first block. It should expect false, a non-empty reason and no file at the temporary path, once for a cut inside a block and once for a cut at a block boundary. Ordinary copies deserve a check beside it: an empty file, a file larger than one block, and a source already advanced past its start, each with the checksum of the bytes copied.

@@ -37,6 +37,21 @@
 {
 namespace
 {
+// Writes size bytes to an open file; false with errno as the write that failed left it.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+  // A write may take only part of the bytes (a disk filling up); the next write then tells why.
+  while (size > 0) {
+    errno = 0;
+    const qint64 written = file.write(data, size);
+    if (written <= 0)
+      return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 // Writes the whole of bytes to a new file (put, it goes to the disk), or removes what it wrote; the reason is the
 // system's ("No space left on device").
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *reason)
@@ -44,15 +59,7 @@
   QFile file;
   if (!SideFolderJournal::createFile(file, path, QIODevice::WriteOnly, reason))
     return false;
-  qint64 done = 0;
-  bool ok = true;
-  // A write may take only part of the bytes (a disk filling up); the next write then tells why.
-  while (ok && done < bytes.size()) {
-    errno = 0;
-    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-    ok = written > 0;
-    done += qMax<qint64>(written, 0);
-  }
+  bool ok = writeAll(file, bytes.constData(), bytes.size());
   // The file is brought to the disk once it is put (addPut), without holding up this thread.
   if (ok) {
     errno = 0;
@@ -390,6 +397,8 @@
 
 bool SideFolderJournal::copyToReservedFile(const QString &temp, QFile &source, QByteArray *checksum, QString *reason)
 {
+  // What the source holds from where it stands: one that gives less than that was cut short while it was read.
+  const qint64 expected = source.size() - source.pos();
   // The copy is a new file of its own, never written through a link.
   QFile copy;
   if (!createFile(copy, temp, QIODevice::WriteOnly, reason))
@@ -397,20 +406,32 @@
   // Block by block: a file of any size costs one block of memory, a small one no more than its size.
   QCryptographicHash hash(FileChecksum::picture);
   QByteArray block(qsizetype(qBound<qint64>(1, source.size(), qint64(1) << 20)), Qt::Uninitialized);
+  qint64 copied = 0;
+  // Why the source could not be read whole; empty while any failure is the copy's.
+  QString sourceError;
   bool ok = true;
   while (ok && !source.atEnd()) {
-    errno = 0;
     const qint64 read = source.read(block.data(), block.size());
-    ok = read > 0 && copy.write(block.constData(), read) == read;
-    hash.addData(QByteArrayView(block.constData(), qMax<qint64>(read, 0)));
-  }
+    if (read < 0)
+      sourceError = source.errorString();
+    if (read <= 0)
+      break;
+    copied += read;
+    // Hashed before it is written, so that errno stays as a failed write left it.
+    hash.addData(QByteArrayView(block.constData(), read));
+    ok = Journal::writeAll(copy, block.constData(), read);
+  }
+  // A source that ends early reports no error of its own; what was read of it is not the file.
+  if (ok && sourceError.isEmpty() && copied < expected)
+    sourceError = QObject::tr("The file it is copied from was cut short meanwhile");
+  ok = ok && sourceError.isEmpty();
   // The copy is brought to the disk once it is put (addPut).
   if (ok) {
     errno = 0;
     ok = copy.flush();
   }
   if (!ok) {
-    *reason = source.error() != QFileDevice::NoError ? source.errorString() : writeErrorText(copy, errno);
+    *reason = !sourceError.isEmpty() ? sourceError : writeErrorText(copy, errno);
     copy.close();
     QFile::remove(temp);
     return false;
